The thread tests for running until asked to stop and for stopping on destruction can pass even if a new thread starts with its stop flag already set. The destruction test may also ask for the stop before the body has run at all. Both tests should show that the flag is clear and the body is live before any stop is asked for, without depending on timing.

The destruction test starts a body that spins on `StopRequested`, sets `finished`, and then leaves the inner block at once. Apart from the assertion that the thread starts, its only check is that `finished` is true afterwards. That check holds whenever the body runs to its end before the destructor returns, whatever made the loop stop. Nothing in the test connects the end of the loop to the destructor's stop request.

There are two ways for this to go wrong. Suppose `StopRequested` returns true from the first call because of a stale flag. The loop does no iterations, `finished` becomes true and the test passes, although the destructor stopped nothing. Now suppose the flag works, but the scheduler delays the new thread. The destructor may then set the flag before the body first reads it, so again the loop is never entered. Whether the test covers a live body therefore depends on timing. The first test has a related gap. With a stale flag its do/while makes one pass, leaves `passes` at 1 and returns. The `IsRunning` check after `started` then fails only if the body has already returned by that moment.

I want the body to read the flag at a point where no stop can have been requested, and to hand the value to the test through a promise. In the first test that point is before `started.set_value`, because the test goes on only once it holds the id. In the destruction test the main thread waits for the value inside the inner block, so the destructor cannot begin before the body has read the flag. A stale flag then gives true where false is expected, and the test fails on every run. A working flag gives false, and the body is known to be in or about to enter its loop. I prefer this to waiting for `passes` to reach some count, because a body that returns early would leave such a wait hanging unless it also watched `IsRunning`. A sleep would only make the race less likely.

Once the value has arrived in the destruction test, no stop has been requested yet, so `IsRunning` must be true and `finished` must be false. Both can be checked before the block closes without a race. The existing check after the block then means that the body finished during destruction. The new promise has to be declared outside the inner block next to `finished`, since the body uses both while the `Thread` object is alive, and the comment there should cover both. The first test's comment about looping until `RequestStop` should also say that this relies on a clear flag.

Some failures still look different from a failed check. If the destructor joined without requesting a stop, the loop would spin forever and the test would hang, as it would today. If a started body never ran, waiting on the promise would block, just as waiting on `started` already does. I accept both, because neither can pass by mistake.

@@ -19,9 +19,13 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Join());   // nothing started
 
+    std::promise<bool> stopBeforeRequest;
     std::promise<uint32_t> started;
     std::atomic<int> passes{0};
     ASSERT_TRUE(thread.Start([&](plat::Thread& self) {
+        // Read before the id goes out: the test asks for the stop only once it holds the id, so
+        // the flag must still be clear here.
+        stopBeforeRequest.set_value(self.StopRequested());
         started.set_value(plat::GetCurrentThreadId());
         // Testing the flag after the increment counts one pass even when the stop request arrives
         // first, so passes ends above 0.
@@ -29,9 +33,10 @@
             ++passes;
         while (!self.StopRequested());
     }, plat::THREAD_PRIORITY_BELOW_NORMAL));
-    // Blocks until the body has run; it then loops until RequestStop, so the checks below meet a
-    // live thread.
+    // Blocks until the body has run. With the stop flag clear it then loops until RequestStop, so
+    // the checks below meet a live thread.
     uint32_t id = started.get_future().get();
+    EXPECT_FALSE(stopBeforeRequest.get_future().get());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, plat::GetCurrentThreadId());
@@ -74,15 +79,23 @@
 
 TEST(PlatThread, DestructionStopsAndJoins)
 {
-    // Outlives the inner block, since the body writes it while the thread's destructor waits.
+    // Both outlive the inner block, since the body may use them until the thread's destructor has
+    // joined it.
+    std::promise<bool> stopBeforeRequest;
     std::atomic<bool> finished{false};
     {
         plat::Thread thread;
         ASSERT_TRUE(thread.Start([&](plat::Thread& self) {
+            stopBeforeRequest.set_value(self.StopRequested());
             while (!self.StopRequested()) {
             }
             finished = true;
         }));
+        // Holds the destructor back until the body has read the flag. Nobody has asked for a stop
+        // yet, so the body must still be looping when the block ends.
+        EXPECT_FALSE(stopBeforeRequest.get_future().get());
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(finished.load());
     }
     EXPECT_TRUE(finished.load());
 }
